In the inertial unit's simulator, the full scales of packet words 1 to 6 (180, 80, 150 and 3) are written out twice: once where a sample is encoded and again where each value gets about one count of noise. The pairing of acceleration axes with their words is also spelled out more than once. If one copy is changed alone, the noise silently stops being a count of the word that is sent. Please state each word's quantity and full scale once. The packets must stay byte for byte the same for a given seed.

The weakness I want to remove is a set of numbers that have to agree but are stated separately. `encode_packet` turns roll and pitch into counts with a full scale of 180.0, yaw with 80.0, the three rates with 150.0 and the three accelerations with 3.0. `send_packet` then repeats the same four numbers across nine lines to convert a noise draw in counts into degrees, degrees per second or m/s^2. Nothing links the two lists.

The failure this invites is a quiet one. Suppose somebody changes the yaw scale in `encode_packet` from 80.0 to 160.0 and overlooks `send_packet`. The noise on yaw would then have a standard deviation of half a count instead of one, and the packet would still look perfectly plausible. The checksum covers whatever words were written, so it would not reveal the mismatch either.

There is a smaller repetition of the same sort in the accelerations. `measured` builds a local array of pointers to `accNorth`, `accEast` and `accUp`, `encode_packet` lists the same three fields with their fixed biases, and `send_packet` lists them a third time. The order matters in each place, because index k picks both a bias of the unit and a word of the packet. The number 32768 also appears in `to_count` and again in `send_packet`.

I therefore describe the words as data. `WordField` pairs a pointer to a member of `Truth` with a full scale, and two arrays, `kAngleWords` and `kRateWords`, hold the two alternatives for words 1 to 3 in packet order. `AccelWord` pairs an acceleration field with the fixed bias the decoder subtracts, and `kAccelWords` holds words 4 to 6 with the single scale `kAccelScale`. Encoding and noise then both loop over these arrays, so a scale or an axis can only be changed for both at once.

I considered giving only the four scales names and keeping the individual lines. That would cure the duplicated numbers, but each field would still be matched to its scale by hand in two places, so a line could still use the rate scale for an angle. I also considered one array of nine entries with a unit factor and an offset on each. The angles and rates need neither, and the choice between angles and rates would become index arithmetic, so separate types for the two groups read more plainly.

Another option is to borrow `scale_rate`, `scale_angle` and `scale_accel` from the decoder's header, since each converts a count into a value and would suit the noise. I prefer not to. The simulator exists partly to check that decoder, and its own scales are what make a wrong scale in the decoder show up. Encoding also needs the inverse conversion, which those functions do not offer, so the numbers would still stand in this code as well.

The bytes sent for a given seed must not move, so the order of the random draws is the main constraint. Today `send_packet` draws for roll, pitch and yaw, then for the three rates, then for north, east and up. Looping over `kAngleWords`, `kRateWords` and `kAccelWords` in that sequence gives the same nine draws for the same fields. Both sets for words 1 to 3 still get noise whatever the mode is, so the existing comment about the shared stream remains true, and I add a sentence saying that the order matters too.

The distribution object needs care as well. A `std::normal_distribution` may generate values in pairs and keep the second one for the next call. The helper `word_noise` therefore takes both the distribution and the generator by reference. If it took the distribution by value, the kept value would be lost on each call and the stream would advance differently, which would change the packets even though the code looked equivalent.

The arithmetic has to match to the last bit too. Today the noise is the draw times the full scale times `1.0 / 32768.0`, and `word_noise` divides by `kFullCount` instead. Because 32768 is a power of two, the two forms give the same double. For accelerations the multiplication by `kGravity` still comes last, as it does now. In `to_count` I keep the order of operations and replace only the literals, so the clamp still runs from -32768 to 32767.

As an example of encoding, take a yaw of 45 in angle mode. The present line computes 45 * 32768 / 80, which is 18432, and puts it in word 3. In the new loop, k = 2 selects `kAngleWords[2]`, whose scale is 80.0, and writes the same 18432 to word 1 + 2. For `accUp` equal to `kGravity`, the value is 1 + 0.997780065567734 g, which gives the count 21821 in word 6 both before and after.

As an example of noise, take a draw of exactly 1.0. For yaw, both forms add 80 / 32768, or 0.00244140625 degrees, which is one count of word 3. For an acceleration, both add 3 / 32768 g times 9.8312, about 0.0009 m/s^2. In `measured`, a bias of 0.002 g on index 0 still adds 0.0196624 m/s^2 to `accNorth`, because the first entry of `kAccelWords` is that field.

`encode_packet` and `measured` keep their signatures, and the tests that call them directly need no change. A useful test pins nine distinct values through `encode_packet` in both modes, so that two swapped array entries are noticed, and compares each word with its expected count. A second one could run two units with the same seed, one in angle mode and one not, and require words 4 to 6 to agree for the same sample time, which would guard the number of draws per packet.

@@ -24,13 +24,37 @@
 
 constexpr std::size_t kReceivedKept = 64 * 1024;
 constexpr double kWordNoise = 1.0;  // counts, standard deviation, on words 1-6
+constexpr double kFullCount = 32768.0;  // the count that stands for a word's full scale
+
+// What one of words 1-3 carries: a field of Truth, and the word's full scale in the field's unit.
+struct WordField {
+    double Truth::*field;
+    double full_scale;
+};
+
+// Words 1-3 in packet order: the angles (deg) in angle mode, the rates (deg/s) before it.
+constexpr WordField kAngleWords[3] = {
+    {&Truth::roll, 180.0}, {&Truth::pitch, 180.0}, {&Truth::yaw, 80.0}};
+constexpr WordField kRateWords[3] = {
+    {&Truth::rollRate, 150.0}, {&Truth::pitchRate, 150.0}, {&Truth::yawRate, 150.0}};
+
+// Words 4-6 in packet order. The field is in m/s^2 but the word in g, with the fixed bias (g) that
+// the decoder takes off again.
+struct AccelWord {
+    double Truth::*field;
+    double fixed_bias;
+};
+constexpr double kAccelScale = 3.0;  // g, the full scale of words 4-6
+constexpr AccelWord kAccelWords[3] = {{&Truth::accNorth, kInsAccelBiasX},
+                                      {&Truth::accEast, kInsAccelBiasY},
+                                      {&Truth::accUp, kInsAccelBiasZ}};
 
 // The count a decoder scaling by full_scale / 32768 turns back into value.
 int to_count(double value, double full_scale) {
     // A yaw of 45 at a full scale of 80 gives 18432. A yaw of 90 would give 36864, which the clamp
     // holds at 32767; without it the 16-bit cast in put_word() would wrap to a negative angle.
-    const double count = std::round(value * 32768.0 / full_scale);
-    return static_cast<int>(std::clamp(count, -32768.0, 32767.0));
+    const double count = std::round(value * kFullCount / full_scale);
+    return static_cast<int>(std::clamp(count, -kFullCount, kFullCount - 1.0));
 }
 
 void put_word(std::string& packet, int n, int count) {
@@ -39,6 +63,13 @@
     const auto word = static_cast<std::uint16_t>(count);
     packet[static_cast<std::size_t>(2 * n)] = static_cast<char>(word >> 8);
     packet[static_cast<std::size_t>(2 * n + 1)] = static_cast<char>(word & 0xff);
+}
+
+// One draw of noise in counts, as a value in the unit of full_scale. The distribution is taken by
+// reference because it may keep a second value for the next draw.
+double word_noise(double full_scale, std::normal_distribution<double>& noise,
+                  std::mt19937_64& random) {
+    return noise(random) * full_scale / kFullCount;
 }
 
 }  // namespace
@@ -103,11 +134,11 @@
         x.accNorth = truth.accNorth * std::cos(psi) + truth.accEast * std::sin(psi);
         x.accEast = -truth.accNorth * std::sin(psi) + truth.accEast * std::cos(psi);
     }
-    double* axes[3] = {&x.accNorth, &x.accEast, &x.accUp};
     std::normal_distribution<double> white(0.0, 1.0);
     for (int k = 0; k < 3; ++k) {
-        if (errors.bias[k] != 0.0) *axes[k] += errors.bias[k] * kGravity;
-        if (errors.noise > 0.0) *axes[k] += errors.noise * kGravity * white(random);
+        double& axis = x.*kAccelWords[k].field;
+        if (errors.bias[k] != 0.0) axis += errors.bias[k] * kGravity;
+        if (errors.noise > 0.0) axis += errors.noise * kGravity * white(random);
     }
     return x;
 }
@@ -124,18 +155,15 @@
     std::string packet(kInsPacketSize, '\0');
     packet[0] = '\x55';
     packet[1] = '\xaa';
-    if (angle_mode) {
-        put_word(packet, 1, to_count(truth.roll, 180.0));
-        put_word(packet, 2, to_count(truth.pitch, 180.0));
-        put_word(packet, 3, to_count(truth.yaw, 80.0));
-    } else {
-        put_word(packet, 1, to_count(truth.rollRate, 150.0));
-        put_word(packet, 2, to_count(truth.pitchRate, 150.0));
-        put_word(packet, 3, to_count(truth.yawRate, 150.0));
-    }
-    put_word(packet, 4, to_count(truth.accNorth / kGravity + kInsAccelBiasX, 3.0));
-    put_word(packet, 5, to_count(truth.accEast / kGravity + kInsAccelBiasY, 3.0));
-    put_word(packet, 6, to_count(truth.accUp / kGravity + kInsAccelBiasZ, 3.0));
+    const auto& turning = angle_mode ? kAngleWords : kRateWords;
+    for (int k = 0; k < 3; ++k) {
+        const WordField& w = turning[k];
+        put_word(packet, 1 + k, to_count(truth.*w.field, w.full_scale));
+    }
+    for (int k = 0; k < 3; ++k) {
+        const AccelWord& a = kAccelWords[k];
+        put_word(packet, 4 + k, to_count(truth.*a.field / kGravity + a.fixed_bias, kAccelScale));
+    }
     put_word(packet, 7, counter);
     put_word(packet, 8, 2850);
     put_word(packet, 9, clock_ms);
@@ -232,19 +260,18 @@
     const double t = elapsed();
     Truth truth = measured(motion().at(t), errors_, error_random_);
     std::normal_distribution<double> noise(0.0, kWordNoise);
-    // Noise of about one count on the measured words.
-    const double count = 1.0 / 32768.0;
     // Angles and rates both get noise, though only one set is sent, so the mode does not alter how
-    // far the shared random stream moves on.
-    truth.roll += noise(random()) * 180.0 * count;
-    truth.pitch += noise(random()) * 180.0 * count;
-    truth.yaw += noise(random()) * 80.0 * count;
-    truth.rollRate += noise(random()) * 150.0 * count;
-    truth.pitchRate += noise(random()) * 150.0 * count;
-    truth.yawRate += noise(random()) * 150.0 * count;
-    truth.accNorth += noise(random()) * 3.0 * count * kGravity;
-    truth.accEast += noise(random()) * 3.0 * count * kGravity;
-    truth.accUp += noise(random()) * 3.0 * count * kGravity;
+    // far the shared random stream moves on. The order of the draws matters too: another order
+    // would send other packets for the same seed.
+    for (const WordField& w : kAngleWords) {
+        truth.*w.field += word_noise(w.full_scale, noise, random());
+    }
+    for (const WordField& w : kRateWords) {
+        truth.*w.field += word_noise(w.full_scale, noise, random());
+    }
+    for (const AccelWord& a : kAccelWords) {
+        truth.*a.field += word_noise(kAccelScale, noise, random()) * kGravity;
+    }
     // The wide integer comes first because converting an out-of-range double straight to 16 bits
     // is undefined. At 70 s, 70000 ms wraps to 4464.
     const auto clock_ms = static_cast<std::uint16_t>(static_cast<std::uint64_t>(t * 1000.0));
